LoginDialog can be built for LAN mode without an opener. In that case it should let the player in as soon as his entry passes the checks. The address, port and password tests press OK only on dialogs that have an opener, so a mistake in the other path would go unnoticed there. Please cover a LAN login without an opener: the address and port cases the tests already use should be accepted or refused in the same way, and a stored profile should still need its right password. The existing checks must all stay.

LoginDialog takes its opener as a LanOpener, which is a std::function and may be empty. The constructor gives that parameter an empty default, and its contract says that a LAN login without an opener lets the player in as soon as his entry passes the checks. That is a second way for OK to end, next to the one where the opener decides. It deserves tests of its own, because code that calls an empty std::function throws std::bad_function_call instead of closing the window.

The present tests of OK do not reach that path. LanLoginTest opens its window with an opener that records each LanEntry, and the parameterised test reads the outcome largely from that record: one entry in opened for a good case, an empty opened for a refused one. PasswordIsCheckedBeforeTheGameOpens also judges success by its own opened vector. Both therefore describe what happens up to the opener, and neither says what the dialog does when there is no opener to call.

Two mistakes could slip through. The dialog might call the empty function, or it might treat a missing opener as a reason to skip the address and port checks and accept anything. The first shows up only with a valid entry, and the second only with an invalid one. A single happy-path test would catch just the first, so I want accepted and refused entries to run without an opener as well.

The table behind LanOkTest already holds both kinds. Each LanOkCase gives a role, an address, a port, the expected refusal and the field that must take focus. A second TEST_P on the same fixture runs for every instantiated case without repeating any row, and a row added later is exercised both ways. Writing a separate table for the opener-less window would duplicate the address rules and let the two copies drift apart.

The fixture needs a way to build the window without an opener. I add OpenWithoutOpener beside Open, with the same default place and the same optional form_, and pass LanOpener() explicitly. The alternative is a flag that Open consults, like openerAnswer. However, openerAnswer is something a test changes between clicks, while the absence of an opener is fixed when the dialog is constructed. A flag set after Open would silently do nothing, and a separate method cannot be misused in that way.

Both parameterised tests have to fill in the form identically, or a difference in outcome could come from the setup. I therefore move the typing and the click into PressOk, keeping the order: name, role, address for a client only, port, then OK. The refusal checks go into ExpectRefusal for the same reason. It keeps all four: the window is visible, the error line has the expected text, the error line is visible, and focus is on the field at fault. The existing test still checks on its own that opened is empty.

Take a client with address 192.168.1.20 and port 4000. Today this input runs only with the recording opener, so the test expects one entry in opened and QDialog::Accepted. With the new test the same input also goes to a dialog without an opener. There is no record to inspect in that run, so the test expects QDialog::Accepted, a window that is no longer visible, and a player whose name is padded to 20 characters.

Now take a client with address 192.168.1 and port 4000. The address has only three groups, so the expected refusal is IncorrectIPAddress with focus on AddressField. At present this is checked with an opener, where opened must stay empty. Without an opener the new test expects a result other than QDialog::Accepted and then the same four refusal checks. A dialog that skipped validation because it has nothing to call would fail here at once.

The padded name needs some care. The Name in a LanEntry is the text as typed, whereas Player() holds the name in its record form, which probably is set before the opener decision is made. Checking it shows that the opener-less path leaves a usable player behind and does not merely close the window. I do not check the port in LastPlace(), because whether it is stored without an opener still has to be settled from the dialog's own code.

Passwords get a separate test, since LanOkTest works with a new player and types no password. A stored profile with password ab is opened in slot 1 in LAN mode, this time with an empty opener. Typing xx and pressing OK must leave the dialog unaccepted and show TheIncorrectPassword. Typing ab and pressing OK again must accept it. Using one window for both attempts also shows that a refusal does not block a later success.

In that password test I compare the trimmed player name with the name of the stored profile. ClubProfile drops trailing spaces, but a PlayerProfile may carry a padded name, and the padding of a known player is not what this test is about. Trimming keeps the check on the identity of the player who was let in. The last place has an empty address and port 25666, just as in the neighbouring password test, which leaves the server choice with a valid port.

A few comments must follow. LanOkCase explains a null refusal as the opener being called, and an empty focusedField in the same terms; both now mean that the entry passes the checks. The fixture's comment says that the window has an opener, so it has to mention the variant without one, and the opening comment of the test file gains a sentence on the same behaviour. The new expectations rest on the constructor's stated contract and on outcomes the present tests already establish with an opener, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * checks the password, address and port, and only then passes a LanEntry to the opener; it closes
  * as accepted when the opener returns true. Other tests cover the layout in each mode, typing
  * filters, the choice of help page, an address lookup against a local HTTP service, and how the
- * session carries the last address and port through the settings.
+ * session carries the last address and port through the settings. Without an opener the dialog
+ * closes as accepted once the checks pass.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
   return controls;
 }
 
-// A LAN login window with an opener that records what it is given.
+// A LAN login window with an opener that records what it is given, or, from OpenWithoutOpener(),
+// with none.
 class LanLoginTest : public testing::Test {
  protected:
   LoginDialog& Open(LanPlace last = {"", 25666}) {
@@ -76,6 +78,13 @@
     return *form_;
   }
 
+  // The same window without an opener: nothing is recorded in `opened`.
+  LoginDialog& OpenWithoutOpener(LanPlace last = {"", 25666}) {
+    form_.emplace(ClubFileFor(true), NewPlayerSlot, true, QString(), LanOpener(), last);
+    form_->show();
+    return *form_;
+  }
+
   ClubFolder folder;
   bool openerAnswer = true;
   std::vector<LanEntry> opened;
@@ -90,24 +99,38 @@
   int role;
   const char* address;
   const char* port;
-  const TextEntry* refusal;  // nullptr: the opener is called
-  // Object name of the widget that must hold focus after a refusal; empty when the opener is
-  // called.
+  const TextEntry* refusal;  // nullptr: the entry passes the checks
+  // Object name of the widget that must hold focus after a refusal; empty when the entry passes
+  // the checks.
   const char* focusedField;
 };
 
-class LanOkTest : public LanLoginTest, public testing::WithParamInterface<LanOkCase> {};
+class LanOkTest : public LanLoginTest, public testing::WithParamInterface<LanOkCase> {
+ protected:
+  // Fills the form in as the case says and presses OK.
+  static void PressOk(LoginDialog& form, const LanOkCase& ok) {
+    form.NameField()->setText("Ann");
+    (ok.role == Client ? form.ClientItem() : form.ServerItem())->setChecked(true);
+    // Only a client gets an address typed in.
+    if (ok.role == Client) form.AddressField()->setText(ok.address);
+    form.PortField()->setText(ok.port);
+    form.OkButton()->click();
+  }
+
+  // The window stays open and names the fault.
+  static void ExpectRefusal(const LoginDialog& form, const LanOkCase& ok) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ErrorLine()->text(), UiText(*ok.refusal));
+    EXPECT_TRUE(form.ErrorLine()->isVisible());
+    // After a refusal, focus moves to the field at fault.
+    EXPECT_EQ(form.focusWidget()->objectName(), ok.focusedField);
+  }
+};
 
 TEST_P(LanOkTest, ChecksTheAddressAndThePortBeforeOpeningTheGame) {
   const LanOkCase& ok = GetParam();
   LoginDialog& form = Open();
-  form.NameField()->setText("Ann");
-  (ok.role == Client ? form.ClientItem() : form.ServerItem())->setChecked(true);
-  // Only a client gets an address typed in.
-  if (ok.role == Client) form.AddressField()->setText(ok.address);
-  form.PortField()->setText(ok.port);
-
-  form.OkButton()->click();
+  PressOk(form, ok);
 
   if (ok.refusal == nullptr) {
     ASSERT_EQ(opened.size(), 1u);
@@ -119,11 +142,22 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
   } else {
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.ErrorLine()->text(), UiText(*ok.refusal));
-    EXPECT_TRUE(form.ErrorLine()->isVisible());
-    // After a refusal, focus moves to the field at fault.
-    EXPECT_EQ(form.focusWidget()->objectName(), ok.focusedField);
+    ExpectRefusal(form, ok);
+  }
+}
+
+TEST_P(LanOkTest, WithoutAnOpenerThePlayerGetsInOnceTheChecksPass) {
+  const LanOkCase& ok = GetParam();
+  LoginDialog& form = OpenWithoutOpener();
+  PressOk(form, ok);
+
+  if (ok.refusal == nullptr) {
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Player().Name, QString("Ann").leftJustified(20));
+  } else {
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectRefusal(form, ok);
   }
 }
 
@@ -178,6 +212,21 @@
   ASSERT_EQ(opened.size(), 1u);
   // The entry carries the profile's own name.
   EXPECT_EQ(opened[0].Name, "Anna");
+}
+
+TEST(LanPasswordTest, PasswordIsCheckedWithoutAnOpenerToo) {
+  ClubFolder folder{{Profile("Anna", 2.5, 12, 300, "ab")}};
+  LoginDialog form(ClubFileFor(false), 1, true, {}, {}, {"", 25666});
+  form.show();
+  form.PasswordField()->setText("xx");
+  form.OkButton()->click();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.ErrorLine()->text(), UiText(texts::TheIncorrectPassword));
+
+  form.PasswordField()->setText("ab");
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Player().Name.trimmed(), "Anna");
 }
 
 TEST_F(LanLoginTest, RefusedOpeningKeepsTheWindowOpenAndRemembersTheEntry) {
